The tests in ClientResults check a streamed listing, the kind a leading underscore asks for, only for a plain two-column table. A streamed result without rows, a streamed column whose name is wider than its value, and streamed cells under character set conversion are not checked, so a fault in those displays would go unnoticed.

Please cover these cases next to their stored counterparts, in the same sessions. That includes the effect of each convert command in the table-driven test. The output should still be compared byte for byte, and every existing stored check must stay.

The client can fetch a result in two ways. A plain select is stored as a whole before it is printed, and a select typed with a leading underscore is streamed. The difference shows in the output: the maxsize in the column description is the longest value when the result is stored, and 0 when it is streamed. The tests I want to change use only the plain form, so they say nothing about the streamed one.

ResultWithoutRowsShowsHeaderAndZeroCount sends one select whose condition is id > 2 and compares the output with the descriptions that have no lengths, a header of bare names and "Loaded Rows: 0". LongColumnNameSetsTheWidth likewise sends one select and expects maxsize=1 for the column a_long_name. The conversion test runs its select with conversion on and again with it off, stored both times. The probe in the convert table is a stored select too.

The conversion gap matters most. Stored and streamed rows probably go through partly separate code in the client, because one has the lengths in advance and the other does not. If conversion were applied to stored rows only, the cell in the conversion test would still come out as 8C A8 E0 and every convert case would still show the right byte. Nothing in those tests would notice that a streamed cell kept its KOI8-R bytes.

The extra expectations do not need guesswork. The expected_listing helper in the test harness already models this: a column is as wide as its name and, when stored, its longest value, and the streaming and converted choices can be combined. The streamed form of each listing therefore follows from the stored form. The maxsize becomes 0, the width comes from the name alone, and the cell is converted in the same way.

I could call expected_listing for the new comparisons, but I prefer to keep literal text here. These tests state the bytes in full, and a literal does not share a mistake with a model that reads the same library fields. It also lets the stored and streamed listings stand side by side, so a reader sees at once that one number differs.

To form the streamed command I add a small function, streamed, which puts the underscore in front of a command and leaves its line end alone. Each test can then keep its select in one string and send it as select + streamed(select). Writing the query twice would invite the two copies to drift apart, and the comparison is only useful when both commands ask for the same rows.

An alternative is to give run() a parameter for the fetch mode and start a second session for the streamed form. I decide against it. One session costs less, and it checks something more: the command after a streamed result works only if the client has read all its rows, since the client library refuses a new statement while rows are pending. A session that ended right after the streamed listing could hide that.

For the result without rows, the stored select gives maxsize=0 for both columns and the header "id name " with no row lines. The streamed select must give exactly the same text, because there is no value that could have widened a column. I therefore build one listing string and expect it twice between the banner and the last prompt. Under the present lines that listing is expected once, from the stored select.

For the long name, the value 1 is one byte and a_long_name is 11 bytes. The name sets the width in both modes, so the value is followed by ten spaces of padding and the separator each time. Only the description changes, from maxsize=1 to maxsize=0. I make the listing a lambda that takes maxsize as text, so the stored and streamed expectations cannot differ anywhere else by accident.

In the conversion test the column name is the three bytes ED C9 D2 and the cell is also three bytes. The streamed width is thus 3, the same as the stored width, and no padding changes. With conversion on, the streamed cell must be 8C A8 E0 with maxsize=0. With conversion off, it must be ED C9 D2, again with maxsize=0. The present lines expect only the two displays with maxsize=3.

That leaves four displays that differ in the cell and in maxsize. The shared display_head no longer fits, because maxsize sits in the middle of it, so I replace it with a lambda that takes both values. The prompts move out of the cell text and stand between the displays. The error text and the information line keep their converted forms and their order, and the failing select now directly follows a streamed result.

In the convert table, each case is followed by a probe on the byte 0xED. After "convert koi8r_cp866" the present probe expects 0x8C with maxsize=1. I add a second, streamed probe that must show the same 0x8C with maxsize=0. After "convert " with nothing but white space, both must show 0xED. A refused command must leave the earlier setting in force for both fetches, and the paired probes check that as well.

The comment above the probe says that maxsize is the same for all three settings. With two ways of fetching, that sentence would mislead, so I reword it to say that the setting changes just the cell byte and that maxsize depends on the fetch. The comment in the loop about a probe following each command also has to mention the pair. The expected answer for lines that go to the server is worked out as before.

I do not extend the table of statements without a result set. Streaming concerns how rows are fetched, and those statements return none, so an underscore there would raise a separate question about the command syntax. The tests should pin down the streamed listing for the cases above, with every stored comparison kept, so that a failure points at a real difference in the display.

@@ -52,6 +52,12 @@
     "   #0. id (t) - default=(null)  size=11.0  maxsize=0  flags=53251\n"
     "   #1. name (t) - default=(null)  size=80.0  maxsize=0  flags=0\n";
 
+// The same command with its result streamed instead of stored: a leading underscore asks the
+// client for that. Any line end in `command` stays where it is.
+std::string streamed(const std::string& command) {
+    return "_" + command;
+}
+
 TEST_F(ClientResults, DisplayOfTwoColumnsWithNull) {
     std::string output = run("select id, name from " + db + ".t order by id\n");
     // The id column is two wide because of its name, so "1" gets one space of padding and the
@@ -67,14 +73,15 @@
 }
 
 TEST_F(ClientResults, ResultWithoutRowsShowsHeaderAndZeroCount) {
-    // No row has an id above 2, so the widths fall back to the column names.
-    std::string output = run("select id, name from " + db + ".t where id > 2\n");
-    EXPECT_EQ(output, banner + "\n>" + id_name_descriptions_no_lengths +
-                          "\n"
-                          "id name \n"
-                          "== ==== \n"
-                          "Loaded Rows: 0\n"
-                          "\n>");
+    // No row has an id above 2, so the widths fall back to the column names. Streaming takes them
+    // from there in any case, so both listings are the same.
+    const std::string select = "select id, name from " + db + ".t where id > 2\n";
+    const std::string listing = "\n>" + id_name_descriptions_no_lengths +
+                                "\n"
+                                "id name \n"
+                                "== ==== \n"
+                                "Loaded Rows: 0\n";
+    EXPECT_EQ(run(select + streamed(select)), banner + listing + listing + "\n>");
 }
 
 TEST_F(ClientResults, StreamingTakesWidthsFromNames) {
@@ -95,18 +102,21 @@
 }
 
 TEST_F(ClientResults, LongColumnNameSetsTheWidth) {
-    std::string output = run("select id as a_long_name from " + db + ".t where id = 1\n");
+    const std::string select = "select id as a_long_name from " + db + ".t where id = 1\n";
     // The name has 11 bytes and the value one, so the value is followed by ten spaces of padding
-    // and the separator.
-    EXPECT_EQ(output, banner + "\n>FieldCount: 1\n"
-                               "   #0. a_long_name (t) - default=(null)  size=11.0  maxsize=1  "
-                               "flags=53251\n"
-                               "\n"
-                               "a_long_name \n"
-                               "=========== \n"
-                               "1           \n"
-                               "Loaded Rows: 1\n"
-                               "\n>");
+    // and the separator. As the name alone sets the width, streaming changes only maxsize.
+    auto listing = [](const std::string& maxsize) {
+        return "\n>FieldCount: 1\n"
+               "   #0. a_long_name (t) - default=(null)  size=11.0  maxsize=" +
+               maxsize +
+               "  flags=53251\n"
+               "\n"
+               "a_long_name \n"
+               "=========== \n"
+               "1           \n"
+               "Loaded Rows: 1\n";
+    };
+    EXPECT_EQ(run(select + streamed(select)), banner + listing("1") + listing("0") + "\n>");
 }
 
 // The outcomes are told apart by what the server returns: an information line replaces the "Ok"
@@ -187,30 +197,35 @@
 
     const std::string select = "select w as `\xED\xC9\xD2` from " + table + "\n";
     // The client has its own connection and must choose character set and message language itself.
-    // The same select runs with the conversion on and off, with the error and the insert in
-    // between while it is on.
+    // The same select runs stored and streamed, with the conversion on and off, with the error and
+    // the insert in between while it is on.
     std::string output = run("set names koi8r\n"
                              "set lc_messages = 'ru_RU'\n"
                              "convert koi8r_cp866\n" +
-                             select + missing + "\ninsert into " + db +
+                             select + streamed(select) + missing + "\ninsert into " + db +
                              ".scratch values ('a'), ('b')\n"
                              "convert \n" +
-                             select);
-    // Shared by both selects, because the column and table names keep their KOI8-R bytes even
-    // while conversion is on.
-    const std::string display_head = "FieldCount: 1\n"
-                                     "   #0. \xED\xC9\xD2 (\xD4\xC1\xC2) - default=(null)  "
-                                     "size=10.0  maxsize=3  flags=128\n"
-                                     "\n"
-                                     "\xED\xC9\xD2 \n"
-                                     "=== \n";
-    // Only the cell differs between the two displays: 8C A8 E0 converted, ED C9 D2 as stored. It
-    // is three bytes either way, so the widths agree.
-    EXPECT_EQ(output, banner + "\n>Ok\n\n>Ok\n\n>conversions enabled\n\n>" + display_head +
-                          "\x8C\xA8\xE0 \nLoaded Rows: 1\n\n>" +
+                             select + streamed(select));
+    // The column and table names keep their KOI8-R bytes even while conversion is on, so the
+    // displays differ only in maxsize, 3 stored and 0 streamed, and in the cell.
+    auto display = [](const std::string& maxsize, const std::string& cell) {
+        return "FieldCount: 1\n"
+               "   #0. \xED\xC9\xD2 (\xD4\xC1\xC2) - default=(null)  size=10.0  maxsize=" +
+               maxsize +
+               "  flags=128\n"
+               "\n"
+               "\xED\xC9\xD2 \n"
+               "=== \n" +
+               cell + " \nLoaded Rows: 1\n";
+    };
+    // The cell is three bytes either way, as many as the column name, so the widths agree.
+    const std::string converted = "\x8C\xA8\xE0";
+    const std::string unconverted = "\xED\xC9\xD2";
+    EXPECT_EQ(output, banner + "\n>Ok\n\n>Ok\n\n>conversions enabled\n\n>" +
+                          display("3", converted) + "\n>" + display("0", converted) + "\n>" +
                           koi8r_to_cp866_reference(error_text) + "\n>" +
                           koi8r_to_cp866_reference(info_text) + "\n\n>conversions disabled\n\n>" +
-                          display_head + "\xED\xC9\xD2 \nLoaded Rows: 1\n\n>");
+                          display("3", unconverted) + "\n>" + display("0", unconverted) + "\n>");
 }
 
 // The effect of each convert command, seen on a probe cell holding the byte
@@ -247,11 +262,15 @@
         {"convert \t\v\f ", "conversions disabled\n", plain},
         {"convert koi8r_cp866x", "character sets not found\n", plain},
     };
-    // Just the cell byte varies; header, width and maxsize are the same for all three settings.
-    auto probe = [](probe_shows shows) {
+    const std::string probe_select = "select x'ED' as w\n";
+    // The setting changes just the cell byte; header and width are the same for all three. maxsize
+    // depends on the fetch alone: 1 when the probe is stored, 0 when it is streamed.
+    auto probe = [](probe_shows shows, const std::string& maxsize) {
         const char* cell = shows == plain ? "\xED" : shows == koi8r ? "\x8C" : "\xAD";
         return std::string("FieldCount: 1\n"
-                           "   #0. w () - default=(null)  size=1.0  maxsize=1  flags=161\n"
+                           "   #0. w () - default=(null)  size=1.0  maxsize=" +
+                           maxsize +
+                           "  flags=161\n"
                            "\n"
                            "w \n"
                            "= \n") +
@@ -259,12 +278,13 @@
     };
     std::string commands, expected = banner;
     for (const convert_case& c : cases) {
-        // A probe follows each command, so the effect is seen before the next case can change it.
-        commands += c.command + "\nselect x'ED' as w\n";
+        // A stored and a streamed probe follow each command, so the effect on both is seen before
+        // the next case can change it.
+        commands += c.command + "\n" + probe_select + streamed(probe_select);
         // For lines that go to the server, the expected answer is the server's own error for the
         // same text.
         std::string answer = c.message.empty() ? error_report_for(c.command) : c.message;
-        expected += "\n>" + answer + "\n>" + probe(c.after);
+        expected += "\n>" + answer + "\n>" + probe(c.after, "1") + "\n>" + probe(c.after, "0");
     }
     EXPECT_EQ(run(commands), expected + "\n>");
 }
